When a PNG picture cannot be read, the message gives a reason but not a place: a file cut short in its pixel rows and one cut short before them get the same text. Wanted: a decoding failure also says which part or row was being read, for interlaced pictures too, where the pass should be named. Truncation messages should say how many bytes the file has, and an unexpected pixel layout should be described. Running out of memory for a whole interlaced picture should be reported as our own out-of-memory error, naming the picture's size. Existing wording should stay recognisable.

The weakness sits in `Decoder::Fail`. It takes no argument and throws an `EPictureFault` made of the fixed text "not a readable PNG picture: " and whatever `PngRethrow` returns. Five places call it: reading the chunks before the pixels, setting up the transforms, reading one row, reading an interlaced picture whole, and `Finish`. Each of them knows what it was doing, but none can pass that on, so a person with a damaged file cannot tell whether the first row or the last one is the problem.

The truncation text has a similar gap. `readData` compares `held` with `length` and, on a short read, calls `PngFail` with "the file is truncated" and nothing more. The number of bytes the file really has is the one fact that a user can compare with the source of a copy or a download, and at this point the callback could know it.

I give `Fail` a string parameter, `during`, and append it in brackets after the reason: "(while reading ...)". Appending keeps the present text intact at the beginning of the message, so the fixed prefix and libpng's reason still read as they do today. A required parameter is better than a default one here, because the compiler then rejects any call that forgets to name its place.

An alternative is to keep a "current stage" field in `Decoder`, set before each libpng call. That is state which can go stale, and it saves nothing, since each failing call site already has the answer at hand. Building the string as an argument also means that it is built on the failure path alone, so a good picture pays nothing for it.

Errors of the stream itself must not change. `PngRethrow` rethrows the stream's own exception when there was one, so a disk fault leaves `Fail` before the `EPictureFault` exists and keeps its type and error code. I leave it so. Adding the row there would mean wrapping or copying the exception, which would put the system's reason at risk.

For the byte count, I add a counter `given` to `Source` and increase it by `held` after each read. When the read comes up short, the counter equals the number of bytes between where the decoder began and the end of the file. That equals the file's length as long as decoding begins at position 0, which is probably what `Start` arranges and is worth confirming. Asking the stream for its `Size()` inside the callback would be the other way, but that is one more call which might throw just before a jump, whereas the counter cannot fail.

The callback leaves by a long jump, so it must not hold a `std::string` when it calls `PngFail`. I therefore format the reason into a plain `char` array with `std::snprintf`. The fixed text and a 64-bit number of at most 20 digits fit easily into 96 characters. `PngErrorState` holds its message in an array of its own, so `PngFail` presumably copies the text and the local array need not outlive the jump.

Take a non-interlaced picture of 40 rows whose file ends after 900 bytes, with the data running out while the caller asks for the twelfth row. Today the message is "not a readable PNG picture: the file is truncated". With the new lines it is "not a readable PNG picture: the file is truncated: it ends after 900 bytes (while reading row 12 of 40)". `ReadRow` already holds the zero-based index in `y`, so the text uses `y + 1`.

The wording is "while reading row 12" and not "row 12 is damaged", on purpose. libpng takes compressed data in blocks, and a checksum is verified at the end of a chunk, so the damaged bytes may belong to a neighbouring row. The row that was being decoded when the failure appeared is all that we can honestly state.

Interlaced pictures need a little more. They go through one `png_read_image` call, which gives back no position when it fails. I replace it with a loop over the passes and, inside it, over all rows, each read with `png_read_row` under its own `PngGuarded`, the same way `ReadRow` works. libpng documents repeated passes over the same rows as the way to get the finished picture once interlace handling is on, and `png_set_interlace_handling` has already returned the number of passes. I hand that number to `ReadWhole`. The array of row pointers is then no longer needed.

I could instead let one guarded call run the whole loop and read the counters after the jump. Variables that change between `setjmp` and the jump are a well-known trap, though, and guarding each row avoids the question: `pass` and `y` do not change while a guarded call runs. The price is one `setjmp` per row and pass, small beside decoding a row. A failure then reads, for example, "(while reading row 3 of 40 in pass 2 of 7)".

The size check before that loop keeps its condition and gains the file's size. For an interlaced RGBA picture of 5000 x 5000 with 8-bit samples in an 812-byte file, `packed` is 100,000,000 and the limit is 812 times 1032, which is 837,984, so the picture is refused now and afterwards. The present text ends at "its 5000 x 5000 pixels"; the new one continues with "(it ends after 812 bytes)". The layout check likewise gains the two row lengths, the colour type and the depth, because "an unexpected PNG pixel layout" alone gives a maintainer nothing to start from.

The last gap is memory. `whole_.resize` can ask for a great deal: four bytes a pixel unless the picture is indexed. When that fails, a bare `std::bad_alloc` escapes, although the platform layer says that errors at run time belong to its own hierarchy and has `EOutOfMemory` for this case. I catch `std::bad_alloc` around the `resize` alone and throw `EOutOfMemory` with the size in pixels and bytes. It is not an `EPictureFault`, since the picture itself may be perfectly sound. Whether any code further up catches `std::bad_alloc` by name still has to be checked.

Tests should pin a file cut inside its rows, one cut before the first pixel chunk and one cut after the last row, and look for both the old reason and the new ending in the message. The cut files should also show their exact length. An interlaced picture needs two checks: the intact one must decode to the same pixels as its non-interlaced twin, which guards the new loop, and a cut one that passes the size check must name a pass. A stream error should still arrive as `EReadError`. The converter reads a picture again after `Rewind`, so a second reading is worth a check that the row numbers start from 1 again.

@@ -3,12 +3,17 @@
 // blue, alpha of 8 bits. 16-bit samples are rounded to the nearest 8-bit
 // value (png_set_scale_16), which gives back exactly the 8-bit colour a
 // 16-bit picture was widened from. Interlaced pictures cannot be handed out
-// row by row: they are decoded whole.
+// row by row: they are decoded whole. When decoding fails, the message says
+// which row, or which other part of the file, was being read.
 
 #include "FileStream.h"
 #include "PictureReader.h"
 #include "PngCall.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 struct Source {
     TFileStream& file;
     PngErrorState error;
+    std::uint64_t given = 0; // bytes handed to libpng so far
 };
 
 void readData(png_structp png, png_bytep data, std::size_t length) {
@@ -35,8 +41,14 @@
     }
     if (source->error.streamError)
         PngFail(png, "cannot read the file");
-    if (held != length)
-        PngFail(png, "the file is truncated");
+    source->given += held;
+    if (held != length) {
+        // A plain array: the jump out of here may skip no destructor.
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "the file is truncated: it ends after %" PRIu64 " bytes", source->given);
+        PngFail(png, reason);
+    }
 }
 
 // One pass of libpng over the file.
@@ -55,8 +67,11 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    [[noreturn]] void Fail() {
-        throw EPictureFault("not a readable PNG picture: " + PngRethrow(source.error));
+    // `during` names what was being read; it follows the reason in the
+    // message. An exception of the stream itself goes on unchanged.
+    [[noreturn]] void Fail(const std::string& during) {
+        throw EPictureFault("not a readable PNG picture: " + PngRethrow(source.error) +
+                            " (while reading " + during + ")");
     }
 
     Source source;
@@ -79,13 +94,13 @@
         }
         png_structp png = decoder_->png;
         if (!PngGuarded(png, [&] { png_read_row(png, row, nullptr); }))
-            decoder_->Fail();
+            decoder_->Fail(RowName(y));
     }
 
     void Finish() override {
         png_structp png = decoder_->png;
         if (!PngGuarded(png, [&] { png_read_end(png, nullptr); }))
-            decoder_->Fail();
+            decoder_->Fail("the part after the rows");
     }
 
     void Rewind() override {
@@ -113,7 +128,7 @@
             png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
         });
         if (!read)
-            decoder_->Fail();
+            decoder_->Fail("the chunks before the pixels");
         CheckBpxSize(width, height);
         layout_.width = width;
         layout_.height = height;
@@ -123,12 +138,16 @@
                 passes = png_set_interlace_handling(png);
                 png_read_update_info(png, info);
             }))
-            decoder_->Fail();
+            decoder_->Fail("the pixel layout");
         rowBytes_ = std::size_t(width) * (layout_.indexed ? 1 : 4);
-        if (png_get_rowbytes(png, info) != rowBytes_)
-            throw EPictureFault("an unexpected PNG pixel layout");
+        std::size_t decodedBytes = png_get_rowbytes(png, info);
+        if (decodedBytes != rowBytes_)
+            throw EPictureFault("an unexpected PNG pixel layout: " + std::to_string(decodedBytes) +
+                                " bytes a row instead of " + std::to_string(rowBytes_) +
+                                " (colour type " + std::to_string(type) + ", depth " +
+                                std::to_string(depth) + ")");
         if (passes > 1 && whole_.empty())
-            ReadWhole(depth, type);
+            ReadWhole(depth, type, passes);
     }
 
     void SetTransforms(png_structp png, png_infop info, int depth, int type) {
@@ -168,8 +187,9 @@
     }
 
     // An interlaced picture, all at once: only after checking that the file
-    // is large enough to hold that many pixels.
-    void ReadWhole(int depth, int type) {
+    // is large enough to hold that many pixels. Every pass goes over all the
+    // rows, one guarded call a row, so that a failure can name its place.
+    void ReadWhole(int depth, int type, int passes) {
         std::uint64_t channels = type == PNG_COLOR_TYPE_PALETTE ? 1
                                  : type == PNG_COLOR_TYPE_GRAY  ? 1
                                  : type == PNG_COLOR_TYPE_GA    ? 2
@@ -177,18 +197,37 @@
                                                                 : 4;
         std::uint64_t packed =
             (std::uint64_t(layout_.width) * channels * depth + 7) / 8 * layout_.height;
-        if (packed > file_->Size() * DeflateMaxRatio)
-            throw EPictureFault("the file is truncated: it is too short for its " +
-                                std::to_string(layout_.width) + " x " +
-                                std::to_string(layout_.height) + " pixels");
-        whole_.resize(rowBytes_ * layout_.height);
-        std::vector<png_bytep> rows(layout_.height);
-        for (std::uint32_t y = 0; y < layout_.height; ++y)
-            rows[y] = whole_.data() + std::size_t(y) * rowBytes_;
-        png_structp png = decoder_->png;
-        png_bytepp pointers = rows.data();
-        if (!PngGuarded(png, [&] { png_read_image(png, pointers); }))
-            decoder_->Fail();
+        std::uint64_t fileSize = file_->Size();
+        if (packed > fileSize * DeflateMaxRatio)
+            throw EPictureFault("the file is truncated: it is too short for its " + SizeText() +
+                                " pixels (it ends after " + std::to_string(fileSize) + " bytes)");
+        std::size_t wholeBytes = rowBytes_ * layout_.height;
+        try {
+            whole_.resize(wholeBytes);
+        } catch (const std::bad_alloc&) {
+            // The picture may be sound: this is no EPictureFault.
+            throw EOutOfMemory("No memory for reading an interlaced PNG picture of " + SizeText() +
+                               " pixels (" + std::to_string(wholeBytes) + " bytes)");
+        }
+        png_structp png = decoder_->png;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t y = 0; y < layout_.height; ++y) {
+                std::uint8_t* row = whole_.data() + std::size_t(y) * rowBytes_;
+                if (!PngGuarded(png, [&] { png_read_row(png, row, nullptr); }))
+                    decoder_->Fail(RowName(y) + " in pass " + std::to_string(pass + 1) + " of " +
+                                   std::to_string(passes));
+            }
+        }
+    }
+
+    // For messages: row y counted from 1, as "row 12 of 40".
+    std::string RowName(std::uint32_t y) const {
+        return "row " + std::to_string(y + 1) + " of " + std::to_string(layout_.height);
+    }
+
+    // For messages: the picture's size, as "640 x 480".
+    std::string SizeText() const {
+        return std::to_string(layout_.width) + " x " + std::to_string(layout_.height);
     }
 
     std::unique_ptr<TFileStream> file_;
